When a script command fails over a scene object, the message often leaves the author searching. A missing `GreenWoodBtn/Star` does not say which name was not found. An `expect-active` failure does not say that a parent is off. An ambiguous `press` gives only a count, a refused `press` gives no cause, and a covering element is named without its place in the hierarchy. `tap-stick` gives one message for several faults. Make these failures say which object is responsible and where it sits. Keep the present wording at the start of each message, and keep the exit statuses as they are.

A script usually runs unattended, so its one error message is often all the author has to go on. The commands that deal with scene objects already know more than they print. `PressObject` holds the list of clashing elements and prints its size. `FindByPath` knows at which name it stopped and returns a bare null. I want the facts at hand at the moment of failure to reach the message.

Scripts address objects by name, and names repeat across windows, so a name alone is a weak answer. The same names joined by slashes from the top of the scene give the place, in much the form that `expect-active` already accepts. `GameObject` has `parent()` and `name()`, so a small helper, `QuotedPath`, can build that string. The other messages can all share it, so an object is described the same way whichever command fails.

The path lookup comes first. Today `expect-active GreenWoodBtn/Star` in a scene called "Town" gives `no object named "GreenWoodBtn/Star" in scene "Town"`, whether the button or its star is absent. `FindByPath` can fill a `missing` string at the point where the walk stops. If the button sits directly under `Canvas` and has no star, the message goes on with `: nothing below "Canvas/GreenWoodBtn" is named "Star"`. If the button itself is absent, it goes on with `: no object is named "GreenWoodBtn"`.

I could walk the path a second time in the failure branch and leave `FindByPath` alone. That would repeat the slash arithmetic, and the two walks could drift apart. An output argument keeps one walk, and `ExpectActive` and `ExpectText` both benefit. For a plain name without a slash, `missing` stays empty, because the existing sentence already says everything, and that message remains exactly as it is.

For activity, an object can have its own flag on and still be inactive because something above it is off. `ExpectActive` currently prints only that it found the object inactive. `SwitchedOff` walks from the object to the root and keeps the topmost object whose `activeSelf()` is false. I choose the topmost rather than the nearest because a closed window or a disabled canvas explains everything beneath it, and turning on a lower object would not help while that one is off.

Suppose `StartBtn` has its own flag on and lies below `Canvas/Window`, which is off. Today the text is `expected StartBtn to be active, found it inactive`. With the new lines it continues `, as "Canvas/Window" is switched off`. When the topmost object found is `StartBtn` itself, I add nothing, since the message already points at that object. The opposite failure, where `expect-inactive` meets an active object, also keeps its text, because no flag is off to report.

`PressObject` has two messages to improve before it looks for a centre. With two active `CloseBtn` elements, the author reads `2 active UI elements are named "CloseBtn"` and must hunt for them. The new text appends their paths, for example `: "Canvas/Shop/CloseBtn", "Canvas/Bag/CloseBtn"`. I list all of them without a limit: the failure ends the script, so the list is printed once, and cutting it short could hide the element that should not be there. Two siblings with the same name do produce the same path twice, which is still a useful hint.

The other message, `is not an active UI element`, covers several different situations. `WhyNotPressable` separates them: the object is being removed, something at or above it is switched off, it has no `RectTransform`, or it is not on a live canvas. Removal is asked first, because an object on its way out may also count as inactive, and removal is then the real cause. The object examined is the one that `Scene::Find` returns, which is the first created of that name. Several objects may share the name, so the reason carries a path and the reader can see which one is meant.

The cover message has a similar weakness. A backdrop or panel often has a generic name, so `covered by "Panel"` may fit many objects. I keep that sentence, scene name included, and add `: the cover is "Canvas/Shop/Panel"` after it. The decision about what counts as a cover is untouched, since only the argument to `Fail` changes.

`TapStick` folds three conditions into `no on-screen joystick in scene`. That wording is misleading when a joystick exists but has no `background`, or when its background is on no canvas, so both cases now name the joystick and the fault. `FindComponent` skips inactive objects by default, so when it returns null I ask again with `includeInactive` set to true. If that finds a joystick, the message can name the object that is switched off. If the scene has no joystick at all, the message stays as it is today. The successful case still taps the same centre; I only turn the condition round so that the diagnosis follows it.

Nothing here alters which commands succeed. The extra walks up the hierarchy run only once a failure is certain, and the statuses stay put: the failed activity check still passes `kExpectationFailed`, while the other calls keep the default of `Fail`. The additions always come at the end of the reason, so anything that searches the error for today's wording still finds it. A test that compares a whole message in one of the extended cases would need its text extended, and that still has to be checked.

New tests should pin down both path failures, at the first name and at a later one, and check that a plain missing name reads as before. For activity, they should cover an object under an inactive parent and one with only its own flag off. For `press`, they should cover two elements in different windows, a hidden element, an active object without a rectangle, and a cover. For `tap-stick`, a hidden joystick and one without a background are the cases most worth having, each with the status checked beside the text.

@@ -65,16 +65,45 @@
   for (platform::GameObject* child : object.children()) CollectActiveElements(*child, name, out);
 }
 
+// The names from the top of the scene down to the object, quoted: "Canvas/Window/CloseBtn".
+std::string QuotedPath(const platform::GameObject& object) {
+  std::string path = object.name() + "\"";
+  for (const platform::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return "\"" + path;
+}
+
+// The topmost object at or above `object` whose own active flag is off, or null when all are on.
+const platform::GameObject* SwitchedOff(const platform::GameObject& object) {
+  const platform::GameObject* off = nullptr;
+  for (const platform::GameObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) off = o;
+  return off;
+}
+
+// What keeps an object that exists from being pressed by its name.
+std::string WhyNotPressable(const platform::GameObject& object) {
+  if (object.IsBeingDestroyed()) return QuotedPath(object) + " is being removed";
+  if (const platform::GameObject* off = SwitchedOff(object)) return QuotedPath(*off) + " is switched off";
+  if (!object.GetComponent<platform::RectTransform>()) return QuotedPath(object) + " has no rectangle";
+  return QuotedPath(object) + " is not on a live canvas";
+}
+
 // "Name", or "Name/Below/...": each later name is looked for below the object found before it.
-platform::GameObject* FindByPath(const platform::Scene& scene, std::string_view path) {
+// When a path of several names leads nowhere, `missing` says at which name, to end a message with.
+platform::GameObject* FindByPath(const platform::Scene& scene, std::string_view path, std::string& missing) {
   size_t slash = path.find('/');
   platform::GameObject* object = scene.Find(path.substr(0, slash));
+  if (!object && slash != std::string_view::npos)
+    missing = ": no object is named \"" + std::string(path.substr(0, slash)) + "\"";
   while (object && slash != std::string_view::npos) {
     const size_t from = slash + 1;
     slash = path.find('/', from);
     // For `GreenWoodBtn/Star` the first lookup takes the 12 characters before the slash. Here
     // `from` is 13 with no further slash, so the count is npos and the rest, `Star`, is taken.
-    object = object->FindChild(path.substr(from, slash == std::string_view::npos ? slash : slash - from));
+    const auto name = path.substr(from, slash == std::string_view::npos ? slash : slash - from);
+    const platform::GameObject& above = *object;
+    object = object->FindChild(name);
+    if (!object) missing = ": nothing below " + QuotedPath(above) + " is named \"" + std::string(name) + "\"";
   }
   return object;
 }
@@ -238,22 +267,28 @@
 }
 
 void ScriptRunner::ExpectActive(const ScriptCommand& c, bool active) {
-  const platform::GameObject* object = FindByPath(world_.scene(), c.text);
+  std::string missing;
+  const platform::GameObject* object = FindByPath(world_.scene(), c.text, missing);
   const std::string where = "in scene \"" + world_.scene().name() + "\"";
   // A missing object is a script error (status 2) even for expect-inactive; a wrong state is a
   // failed expectation (3).
-  if (!object) return Fail(c, "no object named \"" + c.text + "\" " + where);
+  if (!object) return Fail(c, "no object named \"" + c.text + "\" " + where + missing);
   if (object->activeInHierarchy() == active) return;
+  // An object hidden by one above it looks fine on its own, so the one switched off is named.
+  std::string cause;
+  const platform::GameObject* off = active ? SwitchedOff(*object) : nullptr;
+  if (off && off != object) cause = ", as " + QuotedPath(*off) + " is switched off";
   Fail(c,
        "expected " + c.text + " to be " + (active ? "active" : "inactive") + ", found it " +
-           (active ? "inactive" : "active"),
+           (active ? "inactive" : "active") + cause,
        kExpectationFailed);
 }
 
 void ScriptRunner::ExpectText(const ScriptCommand& c) {
-  const platform::GameObject* object = FindByPath(world_.scene(), c.text);
+  std::string missing;
+  const platform::GameObject* object = FindByPath(world_.scene(), c.text, missing);
   if (!object)
-    return Fail(c, "no object named \"" + c.text + "\" in scene \"" + world_.scene().name() + "\"");
+    return Fail(c, "no object named \"" + c.text + "\" in scene \"" + world_.scene().name() + "\"" + missing);
   const auto* label = object->GetComponent<platform::Text>();
   if (!label) return Fail(c, "\"" + c.text + "\" shows no text");
   if (label->text() == c.expectedText) return;
@@ -317,12 +352,19 @@
   for (platform::Canvas* canvas : platform::UiSystem::Of(world_).canvases())
     CollectActiveElements(canvas->gameObject(), c.text, found_);
   const std::string where = "in scene \"" + world_.scene().name() + "\"";
-  if (found_.size() > 1)
-    return Fail(c,
-                std::to_string(found_.size()) + " active UI elements are named \"" + c.text + "\" " + where);
-  if (found_.empty() && world_.scene().Find(c.text))
-    return Fail(c, "\"" + c.text + "\" is not an active UI element " + where);
-  if (found_.empty()) return Fail(c, "no object named \"" + c.text + "\" " + where);
+  if (found_.size() > 1) {
+    std::string paths;
+    for (const platform::GameObject* object : found_)
+      paths += (paths.empty() ? ": " : ", ") + QuotedPath(*object);
+    return Fail(c, std::to_string(found_.size()) + " active UI elements are named \"" + c.text + "\" " +
+                       where + paths);
+  }
+  if (found_.empty()) {
+    // Others may share the name; the reason gives the path of the one it speaks of.
+    const platform::GameObject* named = world_.scene().Find(c.text);
+    if (!named) return Fail(c, "no object named \"" + c.text + "\" " + where);
+    return Fail(c, "\"" + c.text + "\" is not an active UI element " + where + ": " + WhyNotPressable(*named));
+  }
   Vec2 centre;
   if (!ScreenCentre(*found_.front(), centre))
     return Fail(c, "\"" + c.text + "\" has no rectangle on a canvas");
@@ -333,16 +375,25 @@
   // No hit passes too. A hit on a button's own label is below the element and a hit on its panel
   // is above it; a window in another branch is neither, and fails.
   if (hit && !IsAtOrBelow(hit->gameObject(), element) && !IsAtOrBelow(element, hit->gameObject()))
-    return Fail(c, "\"" + c.text + "\" is covered by \"" + hit->gameObject().name() + "\" " + where);
+    return Fail(c, "\"" + c.text + "\" is covered by \"" + hit->gameObject().name() + "\" " + where +
+                       ": the cover is " + QuotedPath(hit->gameObject()));
   Tap(kMousePointer, centre);
 }
 
 void ScriptRunner::TapStick(const ScriptCommand& c) {
   const auto* stick = world_.scene().FindComponent<platform::VirtualJoystick>();
   Vec2 centre;
-  if (!stick || !stick->background || !ScreenCentre(stick->background->gameObject(), centre))
-    return Fail(c, "no on-screen joystick in scene \"" + world_.scene().name() + "\"");
-  Tap(kMousePointer, centre);
+  if (stick && stick->background && ScreenCentre(stick->background->gameObject(), centre))
+    return Tap(kMousePointer, centre);
+  std::string detail;
+  if (stick) {
+    detail = ": " + QuotedPath(stick->gameObject()) +
+             (stick->background ? " has its background on no canvas" : " has no background");
+  } else if (const auto* hidden = world_.scene().FindComponent<platform::VirtualJoystick>(true)) {
+    if (const platform::GameObject* off = SwitchedOff(hidden->gameObject()))
+      detail = ": " + QuotedPath(*off) + " is switched off";
+  }
+  Fail(c, "no on-screen joystick in scene \"" + world_.scene().name() + "\"" + detail);
 }
 
 void ScriptRunner::LetGo(const Hold& hold) {
